The language screen tests repeat the same small steps by hand. Putting a language in use takes two calls that must agree. Each press, slide or release followed by a check is spelled out as an input call plus a frame step. The settings screen's language button is looked up by kind name and cast where its caption is read. This buries what each test checks, and a forgotten half of a pair would quietly change a scenario. Have the shared LanguageGame fixture offer these steps, with every scenario, frame count and expectation staying as it is.

LanguageGame already exists so that tests can speak in terms of the screen: title() returns the title card as its own type, and tap() takes an entity instead of two coordinates. Several tests still go past it into lg.fg and lg.fg.g for things that are just as much part of this screen's vocabulary. I want to finish what the fixture started, without changing what any test exercises.

The pair that worries me most is the one that puts a language in use. Three tests call Set_Pref_Language on the profile and then scr_translate on the text table, with the same value written twice. The two calls feed different things: the profile holds the index, while the text table holds the current texts. If someone writes a fourth test and forgets one call, or updates only one of the two values, the game is left in a mixed state, and the test may still pass for the wrong reason. A single use_language that takes the value once rules that out.

The second repetition is in the touch sequences. The test about pressing and releasing on the same button needs checks or movement between the press and the release, so it cannot use tap(). It therefore writes down, step, move, step, up, step twice, and the settings button test repeats the press and slide parts. Half of those lines are frame steps that only deliver the input just queued. I add press, slide and lift, each of which sends one input event and steps one frame.

I considered a single drag helper that goes from one point to another and releases. It would be shorter for the second half of the press-and-release test, but the first half checks armed() and the position of the German button between the press and the slide, and the settings test checks the position after the press and again after the slide. A drag would serve only one of the three sequences, whereas three small steps serve them all and leave room for checks in between.

The third repetition is the dynamic_cast of the o_language_sec entity to game::SettingsButton, written identically in two tests that go on to read its caption. A choice() accessor next to title() gives it the same treatment. It returns nullptr when the entity is missing or of another type, exactly as the inline cast does, so both tests keep their ASSERT_NE before using the pointer. I do not put an assertion inside the accessor, because a fatal gtest assertion needs a void function and would only leave the helper, not the test.

use_language does not step a frame. In two of the tests a step follows directly, but the test with the out-of-range index enters the language screen first and steps afterwards. A hidden step would add a frame on the previous screen there, and it would make the helper do more than its name says. Leaving the step in the test also keeps it plain when the entities get to see the new language.

The parameter of use_language is a double, because both Set_Pref_Language and scr_translate take a double. Today the tests pass integers such as game::kChinese, c.language and 42, which convert at each call; afterwards they convert once at the helper and arrive with the same value. For 42, the present lines store 42 in the profile and pass 42 to the text table. The new line does the same two things in the same order, and the title is still expected to show game::kEnglish. The helper must not clamp the index, since that would defeat this very case.

Take the second gesture in the press-and-release test as another example. At present a touch goes down at (270, 20), one frame runs, it moves to (gx, gy), another frame runs, it goes up, and a third frame runs. With press(270, 20), slide(gx, gy) and lift() the same three events are spread over the same three frames. The language must still be game::kEnglish and clicks() must still be 0, because the touch did not begin on the German button.

In the settings button test, press(x, y) must still leave the button at x - 1 and y + 1, and slide(10, 500) must still bring it back to x and y. The bare lg.fg.up() that ends the gesture stays as it is: nothing needs to be checked right after it, and how long the test waits from there is its own business.

No new test is needed, since the helpers only carry out what the existing tests already do, and those tests exercise every one of them. All the expectations in the affected tests remain word for word, so a mistake in a helper should show up as a failing check: a press that did not step would leave armed() false, for instance, and a slide that did not step would leave the settings button shifted. Nothing outside these tests changes, and the fixture needs no further include, because it uses only types and calls that the tests use already.

@@ -53,7 +53,29 @@
   game::LanguageTitle* title() const {
     return dynamic_cast<game::LanguageTitle*>(fg.first("o_language_title"));
   }
+  // The settings screen's language button.
+  game::SettingsButton* choice() const {
+    return dynamic_cast<game::SettingsButton*>(fg.first("o_language_sec"));
+  }
   void tap(const engine::Entity& e) { fg.tap(e.x, e.y); }
+  // The parts of a longer touch, one frame each, for checks in between.
+  void press(double x, double y) {
+    fg.down(x, y);
+    fg.step();
+  }
+  void slide(double x, double y) {
+    fg.move(x, y);
+    fg.step();
+  }
+  void lift() {
+    fg.up();
+    fg.step();
+  }
+  // Puts a language in use without the screen: in the profile and in the texts.
+  void use_language(double language) {
+    fg.g->profile.Set_Pref_Language(language);
+    fg.g->text.scr_translate(language);
+  }
 
   // The language as the save file holds it now.
   double saved_language() {
@@ -75,8 +97,7 @@
 TEST(LanguageScreen, EachButtonShowsItsOwnLanguageInItsOwnFont) {
   LanguageGame lg(kLanguage);
   // While Chinese is in use the other captions still draw in the Latin font.
-  lg.fg.g->profile.Set_Pref_Language(game::kChinese);
-  lg.fg.g->text.scr_translate(game::kChinese);
+  lg.use_language(game::kChinese);
   lg.fg.step();
   std::vector<game::LanguageButton*> buttons = lg.buttons();
   ASSERT_EQ(buttons.size(), static_cast<size_t>(game::kLanguageCount));
@@ -140,23 +161,17 @@
   game::LanguageButton* french = lg.button(4);
   double gx = german->x, gy = german->y;
 
-  lg.fg.down(gx, gy);
-  lg.fg.step();
+  lg.press(gx, gy);
   EXPECT_TRUE(german->armed());
   EXPECT_DOUBLE_EQ(german->x, gx);
   EXPECT_DOUBLE_EQ(german->y, gy);
-  lg.fg.move(french->x, french->y);
-  lg.fg.step();
-  lg.fg.up();
-  lg.fg.step();
+  lg.slide(french->x, french->y);
+  lg.lift();
   EXPECT_EQ(lg.fg.g->profile.Get_Pref_Language(), game::kEnglish);
 
-  lg.fg.down(270, 20);
-  lg.fg.step();
-  lg.fg.move(gx, gy);
-  lg.fg.step();
-  lg.fg.up();
-  lg.fg.step();
+  lg.press(270, 20);
+  lg.slide(gx, gy);
+  lg.lift();
   EXPECT_EQ(lg.fg.g->profile.Get_Pref_Language(), game::kEnglish);
   EXPECT_EQ(lg.clicks(), 0);
 }
@@ -179,7 +194,7 @@
   EXPECT_EQ(lg.saved_language(), game::kEnglish);
   // The settings screen's button shows the new language.
   lg.fg.step();
-  auto* choice = dynamic_cast<game::SettingsButton*>(lg.fg.first("o_language_sec"));
+  game::SettingsButton* choice = lg.choice();
   ASSERT_NE(choice, nullptr);
   EXPECT_EQ(choice->caption(), "中文");
   EXPECT_EQ(choice->image_index, game::kChinese);
@@ -205,22 +220,19 @@
   };
   for (const Case& c : cases) {
     LanguageGame lg(kPref);
-    lg.fg.g->profile.Set_Pref_Language(c.language);
-    lg.fg.g->text.scr_translate(c.language);
+    lg.use_language(c.language);
     lg.fg.step();
-    auto* choice = dynamic_cast<game::SettingsButton*>(lg.fg.first("o_language_sec"));
+    game::SettingsButton* choice = lg.choice();
     ASSERT_NE(choice, nullptr);
     EXPECT_EQ(choice->caption(), game::languages()[static_cast<size_t>(c.language)].own_name);
     EXPECT_EQ(choice->caption_font(), c.font) << c.language;
     EXPECT_DOUBLE_EQ(choice->caption_scale(), c.scale) << c.language;
 
     double x = choice->x, y = choice->y;
-    lg.fg.down(x, y);
-    lg.fg.step();
+    lg.press(x, y);
     EXPECT_DOUBLE_EQ(choice->x, x - 1);
     EXPECT_DOUBLE_EQ(choice->y, y + 1);
-    lg.fg.move(10, 500);
-    lg.fg.step();
+    lg.slide(10, 500);
     EXPECT_DOUBLE_EQ(choice->x, x);
     EXPECT_DOUBLE_EQ(choice->y, y);
     lg.fg.up();
@@ -275,8 +287,7 @@
 // The screen only ever stores 0 to 9; anything else in the profile shows as English.
 TEST(LanguageScreen, AStoredLanguageOutsideTheTableShowsEnglish) {
   LanguageGame lg(game::kMenu);
-  lg.fg.g->profile.Set_Pref_Language(42);
-  lg.fg.g->text.scr_translate(42);
+  lg.use_language(42);
   lg.fg.rt->enter_screen(kLanguage);
   lg.fg.step();
   EXPECT_EQ(lg.title()->image_index, game::kEnglish);
